GetIntIn promises that a stored integer outside its bounds reads as the nearer bound, but this holds only while the integer fits in 32 bits. With bounds 0 to 5, a stored 9 reads as 5, while a stored 3000000000 is treated as if it were not a number and reads as the caller's default, often 0. A larger count should not be worth less than a smaller one. Please make GetIntIn bring a stored decimal integer of any length to the nearer bound, with the usual below/above warning. Text that is not an integer should still give the default, and the other numeric getters should keep refusing out-of-range values.

GetIntIn starts from GetInt, so it only ever sees an int. By the time it compares v with lo and hi, a stored integer that does not fit in 32 bits has already been replaced by defaultValue. The cause is in ParseNumber: std::from_chars reports std::errc::result_out_of_range for such a text, and the check `ec != std::errc() || ptr != end || text.empty()` turns it into nullopt together with real garbage such as "12x". GetNumber then logs that the value is not of the expected kind and returns the default.

The effect is a jump in the results. With a default of 0 and bounds 0 to 5, a stored "9" gives v = 9, which is above hi, so the warning says above 5 and using 5. A stored "3000000000" gives v = 0, which passes the range check and is returned as a valid 0. GameData.cpp reads its per-id counts with a default of 0, a lower bound of 0 and a cap, and OwedGrants.cpp reads wheel spins the same way, so in both places an oversized count becomes nothing instead of the maximum. SetInt takes an int and cannot store such a text, but SetLong, SetString or an altered save can.

The information I need is already there when parsing fails. For an integer type, from_chars distinguishes "this is a number, but too large" from "this is not a number", and it still moves ptr past all the digits. So ParseNumber can take a parameter that says what to do on overflow: refuse, as today, or saturate to the end of T's range that matches the sign. I make refusing the default in both ParseNumber and GetNumber, so a call that does not mention overflow behaves as it does now. GetInt must keep its contract of returning the default for anything that is not a 32-bit integer, and it probably calls GetNumber without further arguments, so it needs no change.

In GetIntIn I read the value as int64_t with saturation instead of as int. Saturating at int would nearly work, but it fails when hi is the largest int: 3000000000 would become 2147483647, pass the range check and be returned without a warning. In 64 bits the value stays strictly outside any pair of int bounds, even when it is itself saturated at the 64-bit limit, so the existing comparisons and the below/above warning remain correct. Once v lies within [lo, hi], converting it back to int loses nothing.

Another way would be to leave the helpers alone and, inside GetIntIn, call Read a second time after GetInt has fallen back. That would look the text up in the store twice, and an undecipherable value could log its warning twice. It would also log that the value is not a 32-bit integer just before reporting that it is above the bound. Going through GetNumber once gives one warning per fault.

With the new behaviour and bounds 0 to 5, "3000000000" gives v = 3000000000, and the warning says above 5 and using 5. A text of thirty nines saturates to the largest int64_t and ends the same way. "-3000000000" is below 0 and goes to 0, now with the below warning. "12x" is still refused, and so are thirty nines followed by an x, because saturation requires ptr == end. I keep the kind text "a 32-bit integer" for GetIntIn, so the warning for garbage reads as before.

Floating types are a separate matter. Their out-of-range result can also mean a number too close to zero, so the sign alone does not tell which limit is nearer. I therefore restrict saturation to integral types at compile time, and floating types go on refusing the text. The comments on ParseNumber, on GetIntIn and at the top of the file also have to describe the distinction, since strict parsing with a fallback is no longer the whole story.

A test should store texts through SetString and read them with GetIntIn, using a default that differs from both bounds, for example 3 within 0 to 5. It should cover 3000000000, -3000000000, an integer too long for 64 bits, and that same integer with a trailing letter, which must give 3. One case with hi at the largest int should check that the above warning is logged. Another should confirm that GetInt still returns its default for 3000000000.

@@ -2,6 +2,8 @@
  * Keeps game values as enciphered text in the current preference store and reads them back. The
  * integer and bool setters turn their value into text and end in SetString; the getters go through
  * Read, and the numeric ones then parse the text strictly, falling back to the caller's default.
+ * GetIntIn alone takes a decimal integer of any length, since its bounds say what to make of one
+ * that is too large.
  * Lookup by an enciphered key works because the cipher gives the same output for the same key.
  */
 #include "game/state/CodePlayerPrefs.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/storage/PrefStore.h"
@@ -18,13 +21,25 @@
 
 namespace {
 
-// Accepts a text only if the whole of it is one number in T's range: for int, "12" gives 12, while
-// "12x", " 12", "+12" and "3000000000" give nullopt.
+// What becomes of an integer outside the range of its type: refused like a text that is no number,
+// or brought to the nearer end of the range.
+enum class Overflow { Refuse, Saturate };
+
+// Accepts a text only if the whole of it is one number: for int, "12" gives 12, while "12x", " 12"
+// and "+12" give nullopt. "3000000000" is outside int, so it gives nullopt under Refuse and
+// 2147483647 under Saturate. Floating types refuse a number out of range either way.
 template <class T>
-std::optional<T> ParseNumber(const std::string& text) {
+std::optional<T> ParseNumber(const std::string& text, Overflow overflow = Overflow::Refuse) {
     T value{};
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if constexpr (std::is_integral_v<T>) {
+        // On overflow from_chars still moves ptr past the digits, so trailing characters show here
+        // as well and are left to the check below.
+        if (overflow == Overflow::Saturate && ec == std::errc::result_out_of_range && ptr == end)
+            return text.front() == '-' ? std::numeric_limits<T>::min()
+                                       : std::numeric_limits<T>::max();
+    }
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     // from_chars also accepts "inf" and "nan" for floating types, so they are turned away here.
     if constexpr (std::is_floating_point_v<T>)
@@ -33,11 +48,12 @@
 }
 
 template <class T>
-T GetNumber(std::string_view key, T defaultValue, const char* kind) {
+T GetNumber(std::string_view key, T defaultValue, const char* kind,
+            Overflow overflow = Overflow::Refuse) {
     auto text = CodePlayerPrefs::Read(key);
     // No warning here: either nothing is stored, or Read has already logged why it failed.
     if (!text) return defaultValue;
-    if (auto v = ParseNumber<T>(*text)) return *v;
+    if (auto v = ParseNumber<T>(*text, overflow)) return *v;
     eng::EngineLog::Warning(
         fmt::format("saved value '{}' is not {}; using the default {}", key, kind, defaultValue));
     return defaultValue;
@@ -107,10 +123,13 @@
 }
 
 int CodePlayerPrefs::GetIntIn(std::string_view key, int defaultValue, int lo, int hi) {
-    const int v = GetInt(key, defaultValue);
+    // Read in 64 bits and saturated there, so an integer too large for int still compares as
+    // outside [lo, hi], even when hi is the largest int.
+    const int64_t v =
+        GetNumber<int64_t>(key, defaultValue, "a 32-bit integer", Overflow::Saturate);
     // The default is checked too, so it must lie inside [lo, hi]. With 0 to 5, a stored 9 returns
-    // 5, and the store keeps the 9.
-    if (v >= lo && v <= hi) return v;
+    // 5, as does a stored 3000000000, and the store keeps the text it has.
+    if (v >= lo && v <= hi) return int(v);
     const int bound = v < lo ? lo : hi;
     eng::EngineLog::Warning(fmt::format("saved value '{}' is {} {}; using {}", key,
                                         v < lo ? "below" : "above", bound, bound));
